Several preferences tests promise more than they check. The friends card is said to follow the pointer, yet no pointer ever reaches it. The stuck login item is tried only while it is off, and cancelling the chooser is tried without the Escape key. No test clicks a sidebar row, reopens the General pane on stored values, declines the question before the history is cleared, or ranks search matches given in a different order. Please cover these behaviours with real checks, so that a regression in them fails the suite. Existing checks must stay, and the application itself must not change.

The tests in this file have descriptive names and comments, and a maintainer reads those as a statement of what is covered. In several places the checks stop halfway. The clearest example is `OneCardPerFriendThatFollowsThePointer`: its last check is that `isHovered()` is false on a new card, and its own comment says that no pointer event has been sent. A card that ignored the pointer completely would pass. I want the suite to check the other half of such promises, without touching the application and without weakening a present check.

For the friends card I send a `QEnterEvent` and then a plain `QEvent` of type `Leave` through `QApplication::sendEvent`. `FriendAppCard` overrides both `enterEvent` and `leaveEvent`, so these events reach the code that matters. Today the only value the test sees is false. With the new checks the values are false, then true, then false, so a card that never reacts fails at the second check and a card that stays highlighted fails at the third. Moving the real cursor would depend on the window position and on the platform, so I prefer events sent directly.

The login toggle has a similar blind spot. `StuckLoginItem` refuses every write, and the present check is that the box returns to off after a click. Off is also the value that a lazy implementation would choose whenever a write fails. Suppose the item is on: `enabled` is true, the click clears the box, `setEnabled` returns false, and the box has to be checked again. Under the present lines this input never occurs. I set `stuck.enabled` to true, call `refresh()`, click, and expect true.

That use makes one comment false. The comment on `StuckLoginItem::setEnabled` says that a toggle which reads the item back still finds it off, and this no longer holds once the same struct is used while it is on. I reword it to say that the item is found as it was. The behaviour of the struct does not change.

The toggle is also meant to read the login item each time it is shown, and `refresh()` reads it on request. I check both with a `FakeLoginItem` whose `enabled` field is changed behind the toggle's back. After `show()` the box must be on, and after the field goes back to false and `refresh()` runs it must be off. Using `show()` for one direction and `refresh()` for the other covers both entry points without repeating the sequence.

In the preferences window, the pane selection is driven through the state and through `selectTab`, while a sidebar row is a third way in and the one that users take. I add a test that clicks rows with `QTest::mouseClick` and then compares the state, `selectedTab()`, the window title and the `isSelected()` mark of each row. Checking all six marks matters, because a window that marks the new row and forgets to clear the old one would pass a check of the clicked row alone.

I click only friends, about and general, in that order. A new window already shows general, so a first click on it would prove nothing, but as the last click it has to change something. The remaining panes probably need more of the running application than this test should set up, so I leave them unclicked. The test still compares the order of all six rows with `allPreferenceTabs()`, because it finds each row by its index in that list.

The language part of the window test looks at the row with index 5 after switching to German. I add a loop that compares each row's title with `preferenceTabTitle` for its own tab. This derives the expected text from the same table that the program uses, so it needs no further German literals and does not break when a translation is reworded.

For cancelling the chooser, the present comment speaks of Cancel and Escape, but the test calls only `reject()`. That shows what happens after a rejection, and not that the key leads to one. I run the scenario twice, once with `reject()` and once with Escape typed into the search field, where a user's cursor normally is. Each round has its own pane, so the second does not depend on how the first disposed of its dialog. I also make the first program current beforehand, since cancelling with something selected is the case where a mistake would add an entry.

Checking that a dialog has closed needs care. `chooser()` and `confirmationAlert()` return the dialog while it is open, but I cannot assume that a closed dialog is destroyed at once: it may be hidden and deleted later. Demanding a null pointer straight away could fail although the user sees the right thing. A small helper, `isOpen`, therefore treats a null pointer and a hidden dialog alike as closed, and both dialog tests use it.

The search test expects a single result list for each search text, so it can pass by luck when the entries are already given in the best order. I build two entries of my own, Passages and Compass, and search for "pass". The name Passages begins with the text, while Compass only contains it. The list is searched once in the given order and once reversed, and Passages must come first both times. Without ranking, the reversed round would give Compass first. I also pin the results of `matchRank`: 1 for Passages and 2 for Compass with "pass", 0 for an exact name or program, and -1 for no match. I assert nothing about ties here, because they are a separate matter.

The General pane test shows that a changed control reaches the store. It does not show the way back, which is what a user notices on opening the preferences again. Before the cleanup I build a second pane and read its controls: the retention picker must hold "forever", the sound toggle must be off, the colour format picker must hold "oklch" and the language picker "system". The first three probably differ from the defaults, so a pane that ignored the store would fail. The comparisons use the stored data and not the labels, in line with the `findData` calls above them.

The header comment announces clearing the history, and the General pane has a confirmation for it. I add a test that clicks the button, finds the alert open, expects at least two buttons because a question needs a way out, and rejects it. This relies on the click returning while the alert is open, as the add button does with the chooser; the pane's accessor for the alert while it shows points the same way. I do not confirm the question, since that would erase through the shared clip store, and I word the header comment so that it claims the question and no more.

The rest of the change is small. `QEnterEvent` needs its include, and `std::reverse` is covered by `<algorithm>`, which is already there. The new settings check sits before the existing removal of the stored values, so the store is cleaned as before. The dialog checks use `waitUntil` only for a dialog to appear, which keeps slow machines from failing them. Each expectation follows from what the classes declare about themselves, so the suite should pass with the application as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
 // The preferences window and its panes: selection, titles, the login switch,
-// the ignore list chooser, the General pane's settings and clearing the history.
+// the ignore list chooser, the General pane's settings and the question asked before the history
+// is cleared.
 #include "Platform/LoginItem/LoginItem.h"
 #include "Platform/LoginItem/XdgAutostartLoginItem.h"
 #include "Services/Capture/IgnoreAppsService.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QComboBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +48,10 @@
 namespace {
 
 using pelutest::waitUntil;
+
+// Whether a dialog is on the screen. A closed one may be gone already or only hidden until it is
+// deleted; both count as not open.
+bool isOpen(const QWidget* dialog) { return dialog != nullptr && dialog->isVisible(); }
 
 // Holds the interface language at English for one scope, because the tests compare literal English
 // titles and the language is process-wide. The destructor also runs when an ASSERT returns early.
@@ -88,6 +94,35 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Allgemein"));
     EXPECT_EQ(window.sidebarRows()[5]->title(), L10n::shared().text(QStringLiteral("general.about_app"), QStringLiteral("Pelu")));
     EXPECT_TRUE(window.sidebarRows()[5]->title().contains(QStringLiteral("Pelu")));
+    for (const PreferencesSidebarRow* row : window.sidebarRows()) {
+        EXPECT_EQ(row->title(), preferenceTabTitle(row->tab(), L10n::shared())) << qPrintable(rawValue(row->tab()));
+    }
+}
+
+// The way a user changes the pane: the click has to reach the state, the title and the marks of
+// all rows, the one that was selected before included.
+TEST(PreferencesWindowPanes, AClickInTheSidebarChoosesThatPaneAndMarksItsRowAlone) {
+    AppState state;
+    PreferencesWindow window(&state);
+    const QList<PreferenceTab>& tabs = allPreferenceTabs();
+    ASSERT_EQ(window.sidebarRows().size(), tabs.size());
+    // The rows are found by their place below, so their order is checked first.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        ASSERT_EQ(window.sidebarRows()[i]->tab(), tabs[i]) << i;
+    }
+    // General comes last: a new window shows it already, so a first click on it would prove
+    // nothing.
+    for (const PreferenceTab tab : {PreferenceTab::friends, PreferenceTab::about, PreferenceTab::general}) {
+        QTest::mouseClick(window.sidebarRows()[tabs.indexOf(tab)], Qt::LeftButton);
+        EXPECT_EQ(state.selectedPreferenceTab(), tab);
+        EXPECT_EQ(window.selectedTab(), tab);
+        EXPECT_EQ(window.windowTitle(), preferenceTabTitle(tab, L10n::shared()));
+        EXPECT_NE(window.currentPane(), nullptr);
+        for (const PreferencesSidebarRow* row : window.sidebarRows()) {
+            EXPECT_EQ(row->isSelected(), row->tab() == tab)
+                << qPrintable(rawValue(row->tab())) << " after a click on " << qPrintable(rawValue(tab));
+        }
+    }
 }
 
 TEST(PreferencesWindowPanes, TheCatPaneIsMountedWithOneCall) {
@@ -115,7 +150,7 @@
 // A login item that cannot be changed.
 struct StuckLoginItem : FakeLoginItem {
     // Reports failure and leaves the inherited state alone, so a toggle that reads the item back
-    // still finds it off.
+    // still finds it as it was.
     bool setEnabled(bool) override { return false; }
 };
 
@@ -161,6 +196,26 @@
     // and show off again.
     stuckToggle.click();
     EXPECT_FALSE(stuckToggle.isChecked());
+
+    // The other way round: an item that is on and cannot be switched off. A toggle that always
+    // fell back to off would pass the check above and fail here.
+    stuck.enabled = true;
+    stuckToggle.refresh();
+    EXPECT_TRUE(stuckToggle.isChecked());
+    stuckToggle.click();
+    EXPECT_TRUE(stuckToggle.isChecked());
+
+    // The item is changed behind the toggle's back: being shown and being refreshed both read it
+    // again.
+    FakeLoginItem changing;
+    LaunchAtLoginToggle following(&changing);
+    EXPECT_FALSE(following.isChecked());
+    changing.enabled = true;
+    following.show();
+    EXPECT_TRUE(following.isChecked());
+    changing.enabled = false;
+    following.refresh();
+    EXPECT_FALSE(following.isChecked());
 }
 
 // A private ignore list, and the chooser back to its default afterwards.
@@ -242,13 +297,27 @@
     PreferencesIgnoreRulesView::chooserFactory() = [](QWidget* parent) {
         return new InstalledApplicationChooser(installed(), parent);
     };
-    PreferencesIgnoreRulesView pane(&ignore);
-    pane.addButton()->click();
-    ASSERT_NE(pane.chooser(), nullptr);
-    // reject() is how a dialog ends on Cancel or Escape, so neither path may reach the ignore
-    // list.
-    pane.chooser()->reject();
-    EXPECT_TRUE(ignore.ignoreApps().isEmpty());
+    // reject() is how a dialog ends on Cancel. Escape is typed into the search field, where the
+    // user's cursor is, and has to lead to the same end.
+    for (const bool byKey : {false, true}) {
+        // A pane for each way, so that the second does not depend on how the first left its
+        // chooser.
+        PreferencesIgnoreRulesView pane(&ignore);
+        pane.show();
+        pane.addButton()->click();
+        InstalledApplicationChooser* chooser = pane.chooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return chooser->isVisible(); }));
+        // With a program selected there is something that could be added by mistake.
+        chooser->list()->setCurrentRow(0);
+        if (byKey) {
+            QTest::keyClick(chooser->searchField(), Qt::Key_Escape);
+        } else {
+            chooser->reject();
+        }
+        EXPECT_FALSE(isOpen(pane.chooser())) << "by key: " << byKey;
+        EXPECT_TRUE(ignore.ignoreApps().isEmpty()) << "by key: " << byKey;
+    }
     EXPECT_EQ(InstalledApplicationChooser::filtered(installed(), QStringLiteral("GNOME")).size(), 1);  // by id too
 }
 
@@ -265,6 +334,31 @@
             entry("org.keepassxc.KeePassXC", "KeePassXC", "keepassxc"),
             entry("debian-uxterm", "UXTerm", "uxterm"),
             entry("debian-xterm", "XTerm", "xterm")};
+}
+
+// Entries that are given in the best order already would pass without any ranking, so the same
+// search is made with the list turned round as well.
+TEST(InstalledApplicationChooserSearch, ABeginningOutranksAnInnerMatchInEitherOrder) {
+    const DesktopEntryIndex::Entry passages{QStringLiteral("org.example.Passages"), QStringLiteral("Passages"), {},
+                                            QStringLiteral("reader"), {}, false};
+    const DesktopEntryIndex::Entry compass{QStringLiteral("org.example.Compass"), QStringLiteral("Compass"), {},
+                                           QStringLiteral("maps"), {}, false};
+    QList<DesktopEntryIndex::Entry> entries{passages, compass};
+    for (int round = 0; round < 2; ++round) {
+        QStringList ids;
+        for (const DesktopEntryIndex::Entry& entry :
+             InstalledApplicationChooser::filtered(entries, QStringLiteral("pass"))) {
+            ids.append(entry.id);
+        }
+        EXPECT_EQ(ids, (QStringList{passages.id, compass.id})) << "round " << round;
+        std::reverse(entries.begin(), entries.end());
+    }
+    // The ranks behind that order: the whole text, its beginning, its inside, and no match.
+    EXPECT_EQ(InstalledApplicationChooser::matchRank(compass, QStringLiteral("compass")), 0);
+    EXPECT_EQ(InstalledApplicationChooser::matchRank(compass, QStringLiteral("maps")), 0);  // the program
+    EXPECT_EQ(InstalledApplicationChooser::matchRank(passages, QStringLiteral("pass")), 1);
+    EXPECT_EQ(InstalledApplicationChooser::matchRank(compass, QStringLiteral("pass")), 2);
+    EXPECT_EQ(InstalledApplicationChooser::matchRank(compass, QStringLiteral("nothing")), -1);
 }
 
 TEST(InstalledApplicationChooserSearch, TheBestMatchComesFirst) {
@@ -476,11 +570,35 @@
     EXPECT_EQ(L10n::shared().language(), QStringLiteral("de"));
     pane.languagePicker()->setCurrentIndex(pane.languagePicker()->findData(QStringLiteral("system")));
     EXPECT_EQ(SettingsStore::shared().stringValue(SettingsKeys::appLanguage), QStringLiteral("system"));
+    // The way back: a pane opened later shows what was stored, not the defaults.
+    PreferencesGeneralView reopened;
+    EXPECT_EQ(reopened.retentionPicker()->currentData().toString(), QStringLiteral("forever"));
+    EXPECT_FALSE(reopened.soundToggle()->isChecked());
+    EXPECT_EQ(reopened.colorFormatPicker()->currentData().toString(), QStringLiteral("oklch"));
+    EXPECT_EQ(reopened.languagePicker()->currentData().toString(), QStringLiteral("system"));
     // The store is shared by the tests of this process, so the changed values are removed and
     // later reads get the defaults again.
     for (const auto* key : {&SettingsKeys::playSound}) SettingsStore::shared().remove(*key);
     SettingsStore::shared().remove(SettingsKeys::historyRetentionDuration);
     SettingsStore::shared().remove(SettingsKeys::screenColorOutputFormat);
+}
+
+// Only the question is tested here. It is never confirmed, because that would erase the history
+// through the shared clip store.
+TEST(PreferencesGeneral, ClearingTheHistoryAsksFirstAndTheQuestionCanBeDeclined) {
+    PreferencesGeneralView pane;
+    pane.show();
+    EXPECT_FALSE(pane.isConfirmingClearHistory());
+    // As with the chooser, the click returns while the question is still open.
+    pane.clearHistoryButton()->click();
+    EXPECT_TRUE(pane.isConfirmingClearHistory());
+    QMessageBox* question = pane.confirmationAlert();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return question->isVisible(); }));
+    // One button to clear and one to leave things as they are, at the least.
+    EXPECT_GE(question->buttons().size(), 2);
+    question->reject();
+    EXPECT_FALSE(isOpen(pane.confirmationAlert()));
 }
 
 TEST(PreferencesAbout, VersionTextAndAMissingIconNeverStopThePane) {
@@ -541,6 +659,15 @@
     EXPECT_TRUE(pane.cards()[0]->app().name.startsWith(QStringLiteral("Lindro - ")));
     // No pointer event has been sent, so a new card must start out not hovered.
     EXPECT_FALSE(pane.cards()[0]->isHovered());
+    // The events are sent to the card directly, so the result does not depend on where the real
+    // pointer is.
+    FriendAppCard* card = pane.cards()[0];
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(card, &enter);
+    EXPECT_TRUE(card->isHovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(card, &leave);
+    EXPECT_FALSE(card->isHovered());
 }
 
 }  // namespace
